The voice server only ever gets the "models" folder beside its server.py. When that script sits in a share folder the user cannot write to, their own voice models cannot be used without touching the installation.

Let the environment variable LECTARIA_VOICE_MODELS name another model folder, with a leading "~" meaning the home folder. A relative, unreadable or empty folder is passed over with a diagnostic saying why, and the usual folder is used. A server started with a chosen folder should get a port of its own, even if a voice server already answers on the first one. Without the variable, nothing changes.

When `spawn_piper_server` starts the voice server, it hands over the model folder in the child's `MODEL_DIR` variable. That value has a single source: the parent folder of the script that was found, plus "models". Nothing the user sets has any influence on it.

This is fine when the script runs from a source tree, because the user can drop a voice into the folder beside it. It is awkward when the script comes from an installed share folder, which is one of the places the program looks. That folder normally belongs to root, so adding a voice means changing the installation or copying the script elsewhere. The server already takes its model folder as a parameter, so the only thing missing is a way for the user to choose it.

An environment variable is the smallest fit. The public functions here have callers and tests, and none of them has a model folder to pass. A new parameter would therefore reach through the read-aloud state for a value that only the start of the child needs. I read `LECTARIA_VOICE_MODELS` at each start of a server, which keeps the choice next to its one use and needs no stored state.

I considered letting the user set `MODEL_DIR` itself and passing it through. That name is generic, and the program overrides it today, so a value exported for some other tool would suddenly change which voices are read. A name with the program's own prefix avoids that, and the server still receives `MODEL_DIR` exactly as it does now.

The value needs some checking before it replaces a folder that works. A relative path would depend on the working folder the program was launched from, which for a desktop start is arbitrary, so I accept absolute paths only. An unset or empty variable means no choice was made and produces no message. Everything else that is refused produces one diagnostic line with the folder and the reason, because a silent fallback would leave the user wondering why a voice is missing.

A leading "~" deserves support because the variable may come from a settings file where no shell expands it. I replace it with `usable_home()`, which is already the program's idea of the home folder, and only for "~" alone or "~/" at the start. A form such as "~other/voices" is left as it stands and then refused as not absolute. The same happens to "~/voices" when there is no usable home, so that case needs no branch of its own.

For the folder itself, I open a `directory_iterator` with an `error_code`. That one call fails for a missing path, for a path that is not a folder and for a folder without read permission, and `failure.message()` supplies the reason. Testing with `is_directory` would miss the unreadable folder. The iterator also shows whether the folder is empty, which is what an unmounted disk usually looks like. A server pointed there would have no voice to offer, so the folder beside the script is the better answer.

I do not go further and look for particular model files. Which names the server accepts, and whether it searches subfolders, is the script's business, and a second copy of that rule here could refuse a folder that the server would handle. A folder with only unrelated files in it is therefore accepted and passed on.

The port choice has to follow. `free_port` returns the first port as soon as `piper_health_strict()` says that a voice server answers there. With the standard models that is harmless, since the server already answering does the job even if the new child probably cannot bind the port. With a chosen folder it defeats the choice, because the answering server was started by someone else and may read other models. So `free_port` takes a flag, skips the health shortcut when a folder was chosen, and goes straight to the loop over the `kVoicePortCount` ports, which should pass over a port where something listens.

Take a script at "/usr/share/reader/server.py", a usable home of "/home/reader", a first port of 8095 and `LECTARIA_VOICE_MODELS` set to "~/voices", a folder with files in it. Under the present lines `MODEL_DIR` is "/usr/share/reader/models" and the variable is ignored. Under the new lines `with_home_expanded` gives "/home/reader/voices", the folder opens and is not empty, and `MODEL_DIR` becomes "/home/reader/voices". If a voice server already answers on 8095, the present code picks 8095 again, while the new code should settle on 8096 when that port is free.

With the variable set to "voices", the present result is again "/usr/share/reader/models". The new result is the same folder, together with the line `[tts] LECTARIA_VOICE_MODELS passed over: "voices" is not an absolute path`. Because `chosen_model_folder` returns nothing in that case, the flag for `free_port` is false as well, so the port is chosen just as it would be without the variable.

The chosen path goes to the child with its bytes as they are, and `decode_lossy` is applied only where the path is shown in a diagnostic. Replacing malformed bytes in the value itself would name a folder that does not exist. The folder beside the script keeps its present treatment, including the empty string for a script path without a parent; I only move that expression into `script_model_folder`. After a successful start with a chosen folder, one more line names it, so the log confirms which models are in use.

Two limits are worth knowing. A voice server that is already in use, for example one accepted at program start because it answers on the first port, is not restarted, so the variable matters only when this program starts a server. The enhanced-voice set-up may also place voices in the folder beside the script, and those would not be seen while another folder is chosen; that still has to be checked against the set-up code.

A test can use a stand-in interpreter that records its environment. It should pin down that `MODEL_DIR` is the folder beside the script when the variable is unset or empty, the chosen folder for an absolute path and for a "~/" path, and the folder beside the script again for a relative, missing or empty one. A further case should let a fake voice server answer on the first port and check that the port told to `chosen` differs from it when a folder is chosen, and equals it when none is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,58 @@
 
 namespace {
 
+// Names a folder with the user's own voice models, which the voice server then
+// reads instead of the "models" folder beside its script.
+constexpr const char* kModelFolderVariable = "LECTARIA_VOICE_MODELS";
+
+void report_folder_passed_over(const std::string& folder, const std::string& reason) {
+    write_diagnostic("[tts] " + std::string(kModelFolderVariable) + " passed over: \"" + decode_lossy(folder) + "\" " +
+                     reason);
+}
+
+// The path with a leading "~" replaced by the usable home: a variable that
+// comes from a settings file, not from a shell, still has it. Without a usable
+// home the path stays as it is.
+std::string with_home_expanded(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) {
+        return folder;
+    }
+    const auto home = usable_home();
+    return home ? *home + folder.substr(1) : folder;
+}
+
+// The model folder the user has chosen, read anew at each start of a server.
+// Nothing when none is named, or when the one named cannot serve; the reason
+// is then told on stderr.
+std::optional<std::string> chosen_model_folder() {
+    const char* const named = std::getenv(kModelFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    const std::string folder = with_home_expanded(named);
+    if (!fs::path(folder).is_absolute()) {
+        report_folder_passed_over(folder, "is not an absolute path");
+        return std::nullopt;
+    }
+    // Opening it fails for a missing folder, a plain file and a folder closed to us alike.
+    std::error_code failure;
+    const fs::directory_iterator entries(folder, failure);
+    if (failure) {
+        report_folder_passed_over(folder, "cannot be read: " + failure.message());
+        return std::nullopt;
+    }
+    if (entries == fs::directory_iterator()) {
+        report_folder_passed_over(folder, "is empty");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The "models" folder beside the server's script.
+std::string script_model_folder(const fs::path& script) {
+    return script.has_parent_path() ? decode_lossy((script.parent_path() / "models").string()) : std::string();
+}
+
 // Output of a curl run that ended with status 0; nothing otherwise.
 std::optional<std::string> curl_output(const std::vector<std::string>& arguments) {
     auto finished = run_curl(arguments, kMaxVoiceReply);
@@ -44,9 +97,12 @@
     return body && is_voice_server_health(*body);
 }
 
-std::uint16_t free_port() {
+// The port for a new voice server. A voice server that already answers on the
+// first port may read other models than the user's own, so with `own_models`
+// that port counts as taken like any other.
+std::uint16_t free_port(bool own_models) {
     const std::uint16_t first = first_voice_port();
-    if (piper_health_strict()) {
+    if (!own_models && piper_health_strict()) {
         return first;
     }
     for (std::uint16_t port = first; port < first + kVoicePortCount; ++port) {
@@ -87,21 +143,25 @@
         return std::nullopt;
     }
     const std::string script_text = decode_lossy(script->string());
-    const std::string model_folder =
-        script->has_parent_path() ? decode_lossy((script->parent_path() / "models").string()) : std::string();
-
-    const std::uint16_t port = free_port();
+    const auto own_models = chosen_model_folder();
+
+    const std::uint16_t port = free_port(own_models.has_value());
     chosen(port);
     write_diagnostic("[tts] Starting Piper server on port " + std::to_string(port));
 
     ProcessOptions options;
     options.argv = {*python, script_text};
-    options.environment = {{"TTS_PORT", std::to_string(port)}, {"MODEL_DIR", model_folder}};
+    // The chosen folder goes to the server byte for byte, as the user named it.
+    options.environment = {{"TTS_PORT", std::to_string(port)},
+                           {"MODEL_DIR", own_models ? *own_models : script_model_folder(*script)}};
     options.capture_output = false;
     // A server: no time limit; the read-aloud clean-ups and the program's end stop it.
     auto child = Process::start(options);
     if (!child) {
         return std::nullopt;
+    }
+    if (own_models) {
+        write_diagnostic("[tts] Piper server reads the voice models in " + decode_lossy(*own_models));
     }
     return std::move(*child);
 }
